In the killed-reorganisation test helper, the PROGRAM argument is interpreted twice: once to reject unknown names and again, much later, to pick the run, where whatever is not "main" counts as the commission program. The code of both runs also sits inline in `main`. Decide what a program name means in a single place and keep each program's run separate. Arguments, output and exit codes stay unchanged.

Today `main` reads `argv[1]` into `program` and returns 2 unless it is "main" or "commission". After the Qt and file system setup it compares `program` with "main" again and treats the else branch as the commission run. That branch is correct only because of the earlier check. If somebody added a third name to the check and forgot the later `if`, the helper would silently reorganise the commission tables and report on the wrong program. The two branches also share nothing but the folder, the mode and a mutable `completed` flag, so `main` mixes process setup with the details of two unrelated `DATEIEN` classes.

I give each run its own function in the anonymous namespace, taking the folder and the mode and returning whether the run completed. A small lookup, `reorganisationOf`, turns the program name into one of these functions, or into `nullptr` for an unknown name. `main` asks once, returns 2 on `nullptr`, and later calls what it got. An enum would also remove the repeated string comparison, but it would still need a second branch at the point of the run. A function pointer carries the decision all the way, and neither function captures anything, so `std::function` is unnecessary.

Besides the folder and the mode, the one value the main program's branch takes from its surroundings is `&killing`, for `ctx.fileSystem`. Passing it to both functions would leave the commission one with an unused parameter. Instead `reorganiseMain` reads `dbf::dbSettings().fileSystem`, which `main` sets to `&killing` just before the call, so the context receives the same pointer. `BuildContext` would fall back to that setting for a null pointer anyway, but I keep the assignment explicit so that the reader sees which file system the builders use. This does mean that the call has to stay between setting `settings.fileSystem` and resetting it to `nullptr`.

Lifetimes also need care. At present each `DATEIEN` object is destroyed at the end of its branch, before `settings.fileSystem` becomes `nullptr`. With the functions it is destroyed on return, which is still before that reset. The result is computed before the destructor runs in both versions. The commission run keeps its extra condition that `failedTables()` is empty, and both runs keep their null owner and their second argument, 0 or `false`. The folder and mode are still read from `argv[2]` and `argv[3]` at the same point, after the `QApplication` is constructed.

With six entries in `argv` and `argv[1]` equal to "commission", the present code passes the check and later reaches the else branch; the new code gets `reorganiseCommission` from the lookup and calls it with the same folder and mode. With `argv[1]` equal to "Main", both versions return 2 before any `QApplication` exists, because the comparison is case-sensitive. Tests that start this helper should pass as they are. Useful checks are that an unknown program name still exits with 2, and that a run of each program with STEP 0 still ends with its "steps" line and the same exit code.

@@ -43,12 +43,37 @@
     return prefixes;
 }
 
+// One program's run over its folder, on the file system of the settings; whether it completed.
+using Reorganisation = bool (*)(const std::string& folder, const std::string& mode);
+
+bool reorganiseMain(const std::string& folder, const std::string& mode) {
+    schema::BuildContext ctx;
+    ctx.programFolder = folder;
+    ctx.fileSystem = dbf::dbSettings().fileSystem;
+    schema::DATEIEN run(nullptr, ctx);
+    run.ANLEGEN(nullptr, 0, mode);
+    return run.outcome() == schema::DATEIEN::Outcome::Completed;
+}
+
+bool reorganiseCommission(const std::string& folder, const std::string& mode) {
+    prov::DATEIEN run(nullptr, folder);
+    run.ANLEGEN(nullptr, false, mode);
+    return run.outcome() == prov::DATEIEN::Outcome::Completed && run.failedTables().empty();
+}
+
+// The run of the program of that name; nullptr for an unknown one.
+Reorganisation reorganisationOf(const std::string& program) {
+    if (program == "main") return reorganiseMain;
+    if (program == "commission") return reorganiseCommission;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) return 2;
-    const std::string program = argv[1];
-    if (program != "main" && program != "commission") return 2;
+    const Reorganisation reorganise = reorganisationOf(argv[1]);
+    if (reorganise == nullptr) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const testsupport::Unattended nobody("reorg_killed");
@@ -63,22 +88,7 @@
     settings.durable = false;
     settings.fileSystem = &killing;
 
-    const std::string folder = argv[2];
-    const std::string mode = argv[3];
-    bool completed = false;
-    if (program == "main") {
-        schema::BuildContext ctx;
-        ctx.programFolder = folder;
-        ctx.fileSystem = &killing;
-        schema::DATEIEN run(nullptr, ctx);
-        run.ANLEGEN(nullptr, 0, mode);
-        completed = run.outcome() == schema::DATEIEN::Outcome::Completed;
-    } else {
-        prov::DATEIEN run(nullptr, folder);
-        run.ANLEGEN(nullptr, false, mode);
-        completed =
-            run.outcome() == prov::DATEIEN::Outcome::Completed && run.failedTables().empty();
-    }
+    const bool completed = reorganise(argv[2], argv[3]);
     settings.fileSystem = nullptr;
     for (std::size_t n = 0; n < killing.stepFiles().size(); ++n)
         std::printf("step %zu %s\n", n + 1, killing.stepFiles()[n].c_str());
